The graph fixture loads series marks without regard to what the control holds. A trend longer than the graph keeps marks dated past its last loaded sample, a series with too many marks runs past the mark limit, and an interval trend of zero samples gets marks on a sample that does not exist. Series marks should stay within the loaded samples and the mark limit, so that boundary-size trends are safe to draw.

In `FillGraph`, the mark loop runs over the whole `marks` vector of a series. It takes each date from `t.dates`, writes to slot `j`, and finally passes `marks.size()` to `setEventCount`. It never looks at `count`, which the sample loop just above leaves at the number of samples copied. It never looks at `MaxEvents()` either, although the control has a fixed highest mark index of 2048. `IntervalTrend` has a related hole: marks are clamped to the last sample, and with zero samples that clamp gives sample -1.

Take `IntervalTrend(20000)` with its default 24 marks. They stand 800 samples apart, from sample 800 to sample 19200, while the control's highest sample index is 16360. Today all 24 marks are loaded, and the last four, at samples 16800 to 19200, carry dates later than any loaded sample. With the check against `count`, which is 16361 here, those four are skipped and `setEventCount` receives 20. For `IntervalTrend(0)`, today's marks all get sample -1, and `FillGraph` then reads `t.dates` far outside an empty vector. With `markCount` at 0, the series simply has no marks.

The mark limit matters for a dense series. With 3000 marks on 16361 samples, the present loop reaches slot 2049, one above the highest index, where the setters probably throw a subscript error. The new loop breaks once `placed` exceeds `MaxEvents()`, so slots 0 to 2048 are filled and the count is 2049. I use a separate `placed` counter instead of the position in the vector, because a skipped mark would otherwise leave an unwritten slot inside the counted range. Skipping with `continue` instead of stopping at the first mark out of range also means that a hand-built trend need not list its marks in sample order.

I considered clamping late marks to the last loaded sample, as `IntervalTrend` does for its own shift. That would pile unrelated marks onto one date and draw something the trend does not say, so leaving them out is more honest. Rejecting zero samples in `IntervalTrend` would also work, but an empty trend is a reasonable thing to draw, and only its marks are wrong. I leave the common flag at slot 1000 alone, since it is not one of the series marks and goes in at a fixed number.

Existing callers should get the same picture. The largest trends they build have 16361 samples and 2048 marks per series, which fit both limits, and the smaller interval and alarm trends fit as well. A test should pin down `EventCount(0)` as 20 after filling from `IntervalTrend(20000)`, as 2049 for the 3000-mark series, and as 0 for `IntervalTrend(0)`. It is also worth checking that a 2048-mark series still reports 2048, so that the limit is not off by one.

@@ -81,7 +81,10 @@
             // missing: series 0 loses samples 1000 to 1149, and series 1 loses 89 to 278.
             s.values.push_back(phase >= 1000 && phase < 1150 + 40 * k ? kMissingSample : value);
         }
-        for (int m = 0; m < marksPerSeries; ++m) {
+        // A trend without samples gets no marks: the clamp to the last sample would put them on
+        // sample -1.
+        const int markCount = samples > 0 ? marksPerSeries : 0;
+        for (int m = 0; m < markCount; ++m) {
             // Marks are spread evenly: with 1000 samples and 24 marks, mark 0 lands on sample 40.
             // The long long product avoids int overflow, and each later series is shifted 7
             // samples, clamped to the last sample.
@@ -119,13 +122,21 @@
         count = i + 1;
     }
     for (int k = 0; k < int(t.series.size()); ++k) {
-        const auto &marks = t.series[std::size_t(k)].marks;
-        for (int j = 0; j < int(marks.size()); ++j) {
+        // Marks of samples that were not copied are left out, and the rest stop at the control's
+        // MaxEvents as the samples do at MaxSamples. placed is the next free slot, so the slots
+        // in use have no holes; it ends as the number of marks copied.
+        int placed = 0;
+        for (const TrendFixture::Mark &mark : t.series[std::size_t(k)].marks) {
+            if (placed > g.MaxEvents())
+                break;
+            if (mark.sample >= count)
+                continue;
             // A mark's date is looked up from its sample's date in the trend.
-            g.setEventX(qint16(k), qint16(j), t.dates[std::size_t(marks[std::size_t(j)].sample)]);
-            g.setEventFlag(qint16(k), qint16(j), marks[std::size_t(j)].text);
+            g.setEventX(qint16(k), qint16(placed), t.dates[std::size_t(mark.sample)]);
+            g.setEventFlag(qint16(k), qint16(placed), mark.text);
+            ++placed;
         }
-        g.setEventCount(qint16(k), qint16(marks.size()));
+        g.setEventCount(qint16(k), qint16(placed));
     }
     if (t.alarm) {
         // Slot 1000 carries the common flag, the same slot graph_model_test uses for it; the flag
